The generate tests say little about what a failed run leaves on disk. For failing runs they compare only the names in the output folder, so a truncated letter, a damaged template or a stray file elsewhere goes unnoticed. No row of the failure table starts with older letters in place, and the wrong-command-line test only looks for one folder, `out`.

Please make these tests compare the whole temporary folder, bytes included, before and after the run. Also cover failures over a full set of older letters, and a project file that is named like a letter. Users' files are at stake here.

The failure test runs a table row and compares the exit code, stdout and stderr. It then looks at the disk in one of two ways: if `letters` is the single name "-", the folder `out` must not exist, otherwise `listFolder(dir / "out")` must give the sorted names. Names are all it checks there. Neither branch reads the bytes of a letter, and neither looks outside `out`.

That matters because a failure is when files are most at risk. The header of the generation run promises that the letters before the failing one are new, that the failing one and every later one keep their old files, that no letter is half-written and that no temporary file stays. A list of names can show a leftover file in `out`, but it cannot show a half-written letter or an old letter that was overwritten.

Suppose a row expects only Template1.html and a fault leaves that file empty. Under the present lines `listFolder` returns Template1.html, the expected list holds Template1.html, and the test passes. With a byte comparison, the expected content is `letterText` for that entry and the actual content is empty, so the result holds "missing or changed: out/Template1.html" and the test fails with the name of the file.

The wrong-command-line test has a similar hole. Its last check is that `out` does not exist. A command that names a project but no `--output` would not write to `out` at all: the program takes a folder named after the project, which for letters.prj is "letters letters" beside it. If such a command wrote letters and still returned 2 with the usage, `fs::exists(dir / "out")` would be false and the test would pass. Comparing the whole folder reports "unexpected: letters letters/" and each file in it.

I could add a `readBytes` loop over the expected letters to the failure test, but that would still miss changed templates, a changed project and files in unexpected places. Extra checks for each of those would grow with every new idea of what may go wrong. A snapshot of the temporary folder before and after the run covers them together, because everything the test gives the program lies in that folder.

So `folderContents` walks the folder recursively and returns a `std::map` from relative path to bytes. Paths use `generic_string`, so the keys have "/" on Windows as well and the expected keys can be written as plain text. Folders get a key that ends in "/" with empty bytes. Without that, an empty folder created by a refused run would be invisible, and an empty file could not be told from a folder of the same name.

Comparing the two maps directly with `EXPECT_EQ` would work, but with a hundred templates in the folder a failure would print a long dump in which the one wrong file is hard to find. `differences` therefore returns only the names that do not agree, with a word on whether the file is missing or changed, or was not expected. The assertion compares that list with an empty one, and GoogleTest prints just the few names that matter.

The expected state is the state before the run plus the letters that the row names. `withLetters` builds it: it adds "out/" unless the list is "-", and for each named letter it sets the bytes to `letterText`. Since it assigns into the map, the same function serves when the letter is new and when it replaces an older one. The snapshot has to be taken after `setUp`, since `setUp` may itself change or remove files.

With that in place, the table can run a second time over a full set of older letters. Each older letter holds "older " and its own file name, so it can never equal a produced letter. If a row names Template1.html and the older set is in `out`, the expected map has the new text for that name and "older Template2.html" for the next one. The snapshot then contains every older letter, so one that was lost, emptied or replaced too early shows up by name.

A row with "-" also makes sense there, although `out` now exists beforehand. `withLetters` changes nothing for it, so the expected state is exactly the state before the run, older letters included. The comment on `letters` has to follow, because it says that the field is what the output folder holds afterwards and that "-" means the folder must not exist. Both statements are wrong once older letters are in place; the field really means the letters the run writes before it fails.

I keep the second pass as its own `TEST_P` instead of running the command twice in the first one. A failure then tells which starting state it came from, and the first pass still shows that a missing output folder is created or left uncreated as the row says. The existing checks on `out` stay as they are, since they also guard the table itself: a misspelt letter name would be ignored by `withLetters` but not by `listFolder`.

One refusal deserves its own test. The run result has an outcome for a letter that would replace the project file itself, and a refused run is documented to write nothing. I put a project with choice 3 at out/Template2.txt and use `out` as the output folder. The second letter is the right one to collide with, because a program that noticed the clash only on reaching that letter would already have written Template1.txt, and the comparison would report it as unexpected.

For that test I expect exit code 1, empty stdout and some text on stderr. Exit code 1 is the documented value for a command that could not do its work. I do not pin the message, because its wording comes from the shared outcome text and I would only be guessing at it; the property that counts is that the project and the folder around it are untouched.

The cost is small: each snapshot reads some two hundred short files at most. The one new include is `<map>`; `std::find` comes with `<algorithm>`, and the recursive iterator belongs to the `std::filesystem` that these tests already use. The program's behaviour is not touched, and what the tests newly require follows from the documented contract of the run, so I expect them to hold with the program as it stands.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 
 namespace quillomat::test {
@@ -41,6 +42,48 @@
     for (std::size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + value.size()))
         text.replace(at, token.size(), value);
     return text;
+}
+
+// Every file below a folder with its bytes, by its path from there with "/" between the names. A
+// folder has an entry too, its name ending in "/", so that an empty one is seen as well.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents folderContents(const fs::path& folder)
+{
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            contents[name + "/"] = "";
+        else
+            contents[name] = readBytes(entry.path());
+    }
+    return contents;
+}
+
+// Only the names that do not agree: a whole set of templates would bury them in a failure's text.
+std::vector<std::string> differences(const FolderContents& expected, const FolderContents& actual)
+{
+    std::vector<std::string> found;
+    for (const auto& [name, bytes] : expected)
+        if (const auto at = actual.find(name); at == actual.end() || at->second != bytes)
+            found.push_back("missing or changed: " + name);
+    for (const auto& file : actual)
+        if (!expected.contains(file.first))
+            found.push_back("unexpected: " + file.first);
+    return found;
+}
+
+// The contents with the named letters put under "out/", new or in place of older ones. An empty
+// list still adds the folder itself; "-" as the only name adds nothing.
+FolderContents withLetters(FolderContents contents, const std::vector<std::string>& names)
+{
+    if (names != std::vector<std::string>{"-"})
+        contents["out/"] = "";
+    for (const TemplateEntry& entry : templateList(true, true))
+        if (std::find(names.begin(), names.end(), entry.fileName()) != names.end())
+            contents["out/" + entry.fileName()] = letterText(entry);
+    return contents;
 }
 
 // A project file as the program writes it, with the choice 1, 2 or 3 (0: none set).
@@ -268,8 +311,9 @@
     std::function<void(const fs::path& tmp)> setUp;
     std::vector<std::string> args; // {TMP} is the temporary folder
     std::string err;
-    // An empty list differs from "-": the folder has to exist then, with nothing in it.
-    std::vector<std::string> letters; // what the output folder holds afterwards; "-" when it must not exist
+    // The letters the run writes under {TMP}/out before it fails. An empty list differs from "-":
+    // the run then creates the folder when it is missing, and puts nothing in it.
+    std::vector<std::string> letters; // "-" when the run must not create the folder
 };
 
 void PrintTo(const FailureCase& row, std::ostream* os)
@@ -290,16 +334,43 @@
     // test is known only once its fixture exists.
     for (const std::string& arg : GetParam().args)
         args.push_back(expand(arg));
+    const FolderContents before = folderContents(dir.path());
 
     const CommandResult result = generate(args);
 
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, expand(GetParam().err));
+    // Templates, project and all else the row set up are compared too, not only the letters.
+    EXPECT_EQ(differences(withLetters(before, GetParam().letters), folderContents(dir.path())),
+              std::vector<std::string>{});
     if (GetParam().letters == std::vector<std::string>{"-"})
         EXPECT_FALSE(fs::exists(dir / "out"));
     else
         EXPECT_EQ(listFolder(dir / "out"), sorted(GetParam().letters));
+}
+
+// The same rows with a full set of older letters in place. Only the letters written before the
+// failure may be replaced; the others keep their old bytes.
+TEST_P(CliFailureTest, KeepsTheOlderLettersFromTheFailureOn)
+{
+    writeProject(1);
+    fs::create_directories(dir / "out");
+    for (const TemplateEntry& entry : templateList(true, true))
+        writeBytes(dir / "out" / entry.fileName(), "older " + entry.fileName() + "\r\n");
+    GetParam().setUp(dir.path());
+    std::vector<std::string> args;
+    for (const std::string& arg : GetParam().args)
+        args.push_back(expand(arg));
+    const FolderContents before = folderContents(dir.path());
+
+    const CommandResult result = generate(args);
+
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, expand(GetParam().err));
+    EXPECT_EQ(differences(withLetters(before, GetParam().letters), folderContents(dir.path())),
+              std::vector<std::string>{});
 }
 
 // The counterpart of standardArgs for the table, with placeholders in place of the paths.
@@ -398,6 +469,24 @@
     EXPECT_EQ(readBytes(dir / "taken"), "a file");
 }
 
+// The project stands where the second text letter would go. The run has to be refused as a whole:
+// one that stopped only at that letter would leave a new Template1.txt behind.
+TEST_F(CliGenerateTest, ProjectNamedLikeALetterIsNotReplaced)
+{
+    const fs::path named = dir / "out" / "Template2.txt";
+    fs::create_directories(dir / "out");
+    writeBytes(named, projectText(3, ""));
+    const FolderContents before = folderContents(dir.path());
+
+    const CommandResult result =
+        generate({named.string(), "--output", (dir / "out").string(), "--templates", templates.string()});
+
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err, "");
+    EXPECT_EQ(differences(before, folderContents(dir.path())), std::vector<std::string>{});
+}
+
 #if QUILLOMAT_POSIX_FAULTS
 // Permissions are real only for a user other than root: the run goes on as "nobody".
 class CliAsNobodyTest : public CliGenerateTest
@@ -517,11 +606,15 @@
     // not for want of a project.
     writeProject(1);
 
+    const FolderContents before = folderContents(dir.path());
+
     const CommandResult result = generate(GetParam().args);
 
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "quillomat-cli: " + GetParam().message + "\n\n" + cliUsage());
+    // Without --output the letters would go to "letters letters" beside the project, not to "out".
+    EXPECT_EQ(differences(before, folderContents(dir.path())), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(dir / "out"));
 }
 
